The sample alternative kits all carry a white number panel, but the panel is blank, so nothing in the picture says which alternative it is. Colour alone is a weak clue: four of the kits share the same near-black main colour, and the two wheel kits differ only in their trim band. Anyone checking which kit a robot rider was given has to compare colours by hand. Each alternative kit should show its own number, 1 to 3, legibly in black on its panel, always matching its file name. File names, colours, trim band and panel position must stay as they are.

`kit_image` paints a 32 x 32 image from two colours: the main colour, a trim band across rows 12 to 17, and a panel of 250, 250, 250 covering columns 4 to 13 and rows 22 to 29. The panel is meant for a number, yet the function has no idea which alternative it is painting, because it receives six colour components and nothing else. The number exists only inside the file name in the `kits` table.

That matters because these kits exist to be told apart. `rider_body-alt3.png`, `rider_head-alt3.png`, `wheels-alt1.png` and `wheels-alt2.png` all use 30, 30, 30 as their main colour. The two wheel kits differ only in trim, 200, 160, 40 against 180, 180, 190. If the wrong alternative is loaded, a person looking at the texture has to know the table to notice it. A digit on the panel makes the image state its own identity.

I considered changing the colours or giving each alternative its own trim pattern. Either would alter the large areas of the image, which other checks may well sample, and a reader would still need a key to translate a pattern into a number. The panel is already there, it is plain white, and a number is what it is for. Drawing inside it leaves the main colour and the band alone.

The digit could be passed as one more table column beside the full file name, but then the same fact would be written twice in each row, and a copied row could easily end up with `-alt2` in the name and 1 on the panel. So I store the part name and the alternative's number instead, and build the file name from them in the write loop. With `rider_body` and 1 this gives `rider_body-alt1.png`, exactly the name in the table today, and the same holds for the other nine rows. The robot roster probably looks these files up by name, so that equality is essential.

For the shape I use a small glyph table of 4 x 6 pixels, written as strings so that the digits can be read in the source. The panel is 10 x 8 pixels, so a glyph of this size leaves a margin of three pixels left and right and one pixel above and below. The table holds 1, 2 and 3, since those are the alternatives the kits use. Adding a font dependency for three glyphs would be out of proportion.

The position of the digit has to follow the panel. At present the panel bounds are literals inside the `bool` line of the loop, and a second set of literals for the digit could drift away from them. I name the panel's corner and size as constants, use them in the `panel` test, and centre the digit from the same values. The corner is 4, 22 and the size 10 x 8, so the test accepts the same pixels as before, and the digit's top left pixel lands at column 7, row 23.

Take `wheels-alt1.png` and `wheels-alt2.png` at column 7, row 28, which is the bottom left pixel of the digit area. Under the present lines both read 250, 250, 250, like the rest of the panel. Under the new lines the 1 has no ink there, so the first still reads 250, 250, 250, while the base of the 2 starts there and the second reads 0, 0, 0. Column 10 in the same row is black for both 1 and 2, and white for 3.

The one input that needs care is a number outside the glyph table. If someone adds a row with alternative 4, indexing with `number - 1` would read past the end of the array. `draw_digit` therefore returns without drawing for anything outside 1 to 3, which leaves a blank panel, the same picture every kit has now. That seems a better result for sample data than refusing to write the file. The digit is drawn after the pixel loop, so the panel fill cannot paint over it.

One thing still has to be checked in the game: how the models map this texture. If a part mirrors or flips the panel, its digit will appear mirrored or upside down on that part, although the image file itself reads correctly. That is acceptable for sample art, and it does not affect anyone who opens the texture. `mkdata_write_hud` keeps its signature and its 1 or 0 result, so the call in `mkdata.cpp` works as it does today.

A test should pin down the ten file names first, because they are now assembled. Then it can read columns 7 and 10 of row 28 in each kit: white and black means 1, black and black means 2, white and white means 3. It should also confirm that the panel corner at column 4, row 22 is still 250, 250, 250, and that a pixel in the band and one in the main area keep the colours from the table.

@@ -1,6 +1,6 @@
 // Writes the HUD images (tachometer dial, 3 x 3 solid gear cells, light pit board) and
-// the alternative rider kits the robot roster names, with one normal map the
-// texture lists must skip.
+// the alternative rider kits the robot roster names, each with its number on
+// the panel, with one normal map the texture lists must skip.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,13 +103,38 @@
   return img;
 }
 
-// A 32 x 32 kit: main colour with a trim band and a white number panel.
-Rgba kit_image(int r, int g, int b, int tr, int tg, int tb)
+// The digits 1 to 3 for the kits' number panels, rows top to bottom.
+const int kDigitCount = 3, kDigitW = 4, kDigitH = 6;
+const char *const kDigits[kDigitCount][kDigitH] = {
+    {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},
+    {".##.", "#..#", "...#", "..#.", ".#..", "####"},
+    {".##.", "#..#", "..#.", "...#", "#..#", ".##."},
+};
+
+// The number panel of a kit: its top left pixel and its size.
+const int kPanelX = 4, kPanelY = 22, kPanelW = 10, kPanelH = 8;
+
+// Draws a digit in black with its top left pixel at (x0, y0); a number
+// without a glyph draws nothing.
+void draw_digit(Rgba &img, int number, int x0, int y0)
+{
+  if (number < 1 || number > kDigitCount)
+    return;
+  for (int y = 0; y < kDigitH; y++)
+    for (int x = 0; x < kDigitW; x++)
+      if (kDigits[number - 1][y][x] == '#')
+        img.set(x0 + x, y0 + y, 0, 0, 0);
+}
+
+// A 32 x 32 kit: main colour with a trim band and a white panel that shows
+// the number of the alternative.
+Rgba kit_image(int r, int g, int b, int tr, int tg, int tb, int number)
 {
   Rgba img(32, 32);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      bool band = y >= 12 && y < 18, panel = x >= 4 && x < 14 && y >= 22 && y < 30;
+      bool band = y >= 12 && y < 18;
+      bool panel = x >= kPanelX && x < kPanelX + kPanelW && y >= kPanelY && y < kPanelY + kPanelH;
       if (panel)
         img.set(x, y, 250, 250, 250);
       else if (band)
@@ -117,6 +142,7 @@
       else
         img.set(x, y, r, g, b);
     }
+  draw_digit(img, number, kPanelX + (kPanelW - kDigitW) / 2, kPanelY + (kPanelH - kDigitH) / 2);
   return img;
 }
 
@@ -135,27 +161,30 @@
 int mkdata_write_hud(const std::string &dir)
 {
   struct Kit {
-    const char *name;
+    const char *part;
+    int alt; // in the file name and on the panel
     int r, g, b, tr, tg, tb;
   };
   const Kit kits[] = {
-      {"rider_body-alt1.png", 20, 90, 200, 250, 250, 250},
-      {"rider_body-alt2.png", 240, 200, 20, 20, 20, 20},
-      {"rider_body-alt3.png", 30, 30, 30, 230, 90, 20},
-      {"rider_head-alt1.png", 200, 30, 30, 20, 20, 20},
-      {"rider_head-alt2.png", 240, 200, 20, 200, 30, 30},
-      {"rider_head-alt3.png", 30, 30, 30, 240, 240, 240},
-      {"wheels-alt1.png", 30, 30, 30, 200, 160, 40},
-      {"wheels-alt2.png", 30, 30, 30, 180, 180, 190},
-      {"yz250fv2014-alt1.png", 20, 40, 180, 250, 250, 250},
-      {"yz250f-alt1.png", 240, 240, 240, 20, 40, 180},
+      {"rider_body", 1, 20, 90, 200, 250, 250, 250},
+      {"rider_body", 2, 240, 200, 20, 20, 20, 20},
+      {"rider_body", 3, 30, 30, 30, 230, 90, 20},
+      {"rider_head", 1, 200, 30, 30, 20, 20, 20},
+      {"rider_head", 2, 240, 200, 20, 200, 30, 30},
+      {"rider_head", 3, 30, 30, 30, 240, 240, 240},
+      {"wheels", 1, 30, 30, 30, 200, 160, 40},
+      {"wheels", 2, 30, 30, 30, 180, 180, 190},
+      {"yz250fv2014", 1, 20, 40, 180, 250, 250, 250},
+      {"yz250f", 1, 240, 240, 240, 20, 40, 180},
   };
   if (!tach_image().write(dir + "/tach.png", "Quorvex sample tachometer\n") ||
       !shifter_image().write(dir + "/shifter.png", "Quorvex sample gear cells\n") ||
       !pitboard_image().write(dir + "/pitboard.png", "Quorvex sample pit board\n"))
     return 0;
-  for (const Kit &k : kits)
-    if (!kit_image(k.r, k.g, k.b, k.tr, k.tg, k.tb).write(dir + "/" + k.name, "Quorvex sample kit\n"))
+  for (const Kit &k : kits) {
+    const std::string path = dir + "/" + k.part + "-alt" + std::to_string(k.alt) + ".png";
+    if (!kit_image(k.r, k.g, k.b, k.tr, k.tg, k.tb, k.alt).write(path, "Quorvex sample kit\n"))
       return 0;
+  }
   return flat_normal_map().write(dir + "/rider_body-alt1_norm.png", "Quorvex sample normal map\n");
 }
